When the windowed city benchmark cannot set itself up, its report misleads. The window's own reason for failing is dropped, and a city scene that fails to load goes unnoticed, so empty frames get timed. Both failures should skip the run with a message stating the cause.

WindowedCity reduces its whole setup to one flag, ok, which is true once a Window service exists and reports ok(). The benchmark turns a false flag into the fixed text "no window: run under xvfb-run". That advice is right when there is no display, but a window can also fail under xvfb-run, for example because the OpenGL context is refused. Window keeps its reason in error(), and nothing here reads it. The second gap is LoadSceneNow, which returns a bool that the constructor ignores. If the load fails, the warm-up frames still run and the benchmark times whatever scene the engine holds, probably an empty one. Its allocation count and preset ratio would then look excellent and mean nothing.

I replace the flag with a string that says why there is nothing to measure and stays empty on success. Keeping ok and adding a separate message would give two members that have to agree. Throwing from the constructor would end the whole program, whereas SkipWithError already marks a single run as failed. The ratio reporter ignores runs with an error, so a failed load leads to its "n/a" line instead of a false ratio.

The Window pointer can be null, and error() might be empty even when ok() is false, so the reason is appended only when there is one. In those two cases the message is exactly today's text. The xvfb-run hint stays at the front because a missing display is probably the commonest cause. SkipWithError gets c_str(), which suits library versions that take a const char*, and city outlives the call.

Suppose error() holds "no GL 3.3 context". The present message is "no window: run under xvfb-run", and the new one is "no window: run under xvfb-run (no GL 3.3 context)". If LoadSceneNow returns false, the constructor now goes on to the warm-up; afterwards it returns before any frame, and the run is skipped with "the city scene did not load". A check by hand should cover a run without a display and a normal run, which should still time both presets.

@@ -19,7 +19,7 @@
   zv::Log log;
   std::unique_ptr<zv::Store> store;
   std::unique_ptr<zv::Engine> engine;
-  bool ok = false;
+  std::string error;  // why there is no city to measure; empty when it is up
   explicit WindowedCity(int quality) {
     log.SilenceStderr();
     store = zv::Store::OpenInMemory(log);
@@ -32,10 +32,17 @@
     options.bench_frames = 1;  // no vsync: frames as fast as the renderer goes
     zv::app::InstallServices(*engine, options);
     auto* window = engine->service<zv::Window>();
-    ok = window && window->ok();
-    if (!ok) return;
+    if (!window || !window->ok()) {
+      error = "no window: run under xvfb-run";
+      if (window && !window->error().empty()) error += " (" + window->error() + ")";
+      return;
+    }
     zv::scenes::RegisterGameScenes(*engine);
-    engine->LoadSceneNow(zv::scenes::kCityScene);
+    // Without the city the frames below would be timed over an empty scene.
+    if (!engine->LoadSceneNow(zv::scenes::kCityScene)) {
+      error = "the city scene did not load";
+      return;
+    }
     // Past start-up (which applies the stored quality), then a game minute in long frames:
     // the timer wheel's slots and the pickups' first spawns grow their buffers in that
     // minute, and what is measured here is the steady state after it.
@@ -48,8 +55,8 @@
 
 void BM_CityFrameWindowed(benchmark::State& state) {
   WindowedCity city(static_cast<int>(state.range(0)));
-  if (!city.ok) {
-    state.SkipWithError("no window: run under xvfb-run");
+  if (!city.error.empty()) {
+    state.SkipWithError(city.error.c_str());
     return;
   }
   bench::TimeFramesCountingAllocations(state, [&city] { city.engine->Frame(1.0 / 60); });
